The LoadAll tests check very little of what happens after the first load. Following an unload they look only at entry 0 of the package and image tables, so a leftover in another slot goes unnoticed. The second-load check compares a single player package. Clearing, loading again after an unload or after a failed load, a missing player package and out-of-range indices have no case here. Please cover these, so that a mistake in the resource life cycle shows up as a failing test that names the leftover package or image slot. The existing checks must keep their strength.

The present tests are thorough about the first load and thin about everything that follows it. After `Unload`, the checks ask for player package 0, zombie package 0, image 0 and the tall collision block. If `Unload` cleared only the first slot of each table, or forgot one slot in the middle, these lines would still pass. `TRecursos` has 4 player packages, 8 zombie packages and 13 images, so most of what should be dropped is never looked at.

The second-load check has a subtler hole. Its comment says that any real reload would fail once the `gfx` folder is gone, and it therefore compares one package pointer. That argument holds for packages, because a missing package throws. It does not hold for images: the check on image 7 carries the remark "not reported", so a missing picture just stays null. It does not hold for the animation sets either, because they live under `anim/`, which this test leaves in place. A second `LoadAll` that reloaded images or animations while skipping packages would pass today.

I close that hole by remembering one pointer of each kind before the folder goes away: the package, both animation sets, image 0 and the tall block. Comparing pointers is the right tool here, because a reloaded animation set would have the same contents as the old one and only its identity would give it away. The comment has to change along with this, since its claim about any real reload is too broad.

For the unload checks I want loops over whole tables, and the image loop is needed in two tests, so I put the loops into two small functions next to the file writers. They take a `const TRecursos&`, which works because the getters are const, and they use the class's own `kPlayerPackages`, `kZombiePackages` and `kImages` instead of repeated numbers. Each expectation streams the slot index into its message, because a bare failure inside a loop would not say which slot was left over.

As a concrete example, suppose `Unload` left zombie package 5 in place. Under the present lines only `GetZombiePackage(0)` is asked for, it returns null, and the test passes. Under the new lines the loop reaches index 5, the comparison with `nullptr` fails, and the message reads "zombie package 5". The checks on entry 0 are not lost, since all three loops start at 0. The player animation check stays as it is, and the wide block joins the tall one.

The zombie animation set is the documented exception to `Unload`. The present check only says that it is not null, which a freshly loaded replacement would also satisfy. I keep that check and add a comparison with the pointer taken after the first load, so the test says that the very same set survives.

Loading again after an unload deserves its own case, because it is the other half of the contract: `loaded` returns to 0, so the next `LoadAll` has to do real work. Repeating the load with the same files would prove little, since stale data would look identical. I therefore overwrite some files between the two loads. Player file `chr0` gets 20 graphs, and the expected count is 21, because a loaded count is one above the number of graphs written, just as the zombie check expects `expected[i] + 1`. The player animation gets a duration of 300, which should come back as `totalTime`, and the `sombra` picture becomes 60 pixels wide.

For the picture I check the width and not the handle. The handle rule differs from image to image, and whether the handle of image 0 follows the picture's size or is a fixed number is a separate question that this case should not depend on. The width follows directly from the file. I assert that the image is not null before reading it, because a missing picture would otherwise crash the whole test program instead of failing one case.

`Clear` is easy to confuse with `Unload`, and its header comment draws the line clearly: the panoramas and the image table go, while packages and animation sets stay. The new case loads everything, keeps the pointers of the last player package, the last zombie package and both sets, calls `Clear`, and then expects an empty image table and unchanged pointers. I make no claim about `loaded` or the collision blocks after `Clear`, because the header does not promise anything about them and a test should not invent a rule.

The out-of-range indices are documented as well: the getters return null outside their ranges. I ask for -1 and for the table size, which are the two values an off-by-one mistake would get wrong. For example, `GetZombiePackage(8)` must be null while 7 is the last valid index. The winner names and off-screen markers have the same rule per player, so they get the same two probes. These checks run after a load, so the neighbouring package slots are filled and the null result comes from the bounds.

The missing-package case removes `zombie6.vgp`, expects a `media::RuntimeError` and finds `loaded` at 0. What it leaves open is whether the object is still usable. Since `loaded` is 0, a later call should load everything, so I write the file back with 6 graphs, call `LoadAll` again, and expect `loaded` to be 1 and zombie package 5 to have a count of 7. A separate case removes `chr2.vgp`, because player files probably go through a different loop, and the header calls any missing package a critical error.

I considered reaching into the public arrays such as `zombiePackages` directly, but the getters are what the rest of the game relies on, and they are what the existing tests use. I also leave the pause and demo signs out, because the fixture probably has no files for them, so a null check after `Unload` would pass whatever the code did. Nothing in the fixture needs to change: the existing writers are enough to rewrite files in the middle of a test.

@@ -43,6 +43,23 @@
   set->anims.push_back(anim);
   set->animCount = 1;
   set->Save(path);
+}
+
+// Looks at every slot of both package tables; the message names the one left behind.
+void ExpectNoPackages(const TRecursos& resources) {
+  for (int i = 0; i < TRecursos::kPlayerPackages; ++i) {
+    EXPECT_EQ(resources.GetPlayerPackage(i), nullptr) << "player package " << i;
+  }
+  for (int i = 0; i < TRecursos::kZombiePackages; ++i) {
+    EXPECT_EQ(resources.GetZombiePackage(i), nullptr) << "zombie package " << i;
+  }
+}
+
+// The same for the image table.
+void ExpectNoImages(const TRecursos& resources) {
+  for (int i = 0; i < TRecursos::kImages; ++i) {
+    EXPECT_EQ(resources.GetImage(i), nullptr) << "image " << i;
+  }
 }
 
 // Members are built before the constructor body runs, so the temporary folder exists before any
@@ -77,6 +94,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(resources->GetZombiePackage(i)->count, expected[i] + 1);
   EXPECT_EQ(resources->GetPlayerAnimation()->anims[0]->totalTime, 100);
   EXPECT_EQ(resources->GetZombieAnimation()->anims[0]->totalTime, 200);
+  // One step outside either end of a full table is no package.
+  EXPECT_EQ(resources->GetPlayerPackage(-1), nullptr);
+  EXPECT_EQ(resources->GetPlayerPackage(TRecursos::kPlayerPackages), nullptr);
+  EXPECT_EQ(resources->GetZombiePackage(-1), nullptr);
+  EXPECT_EQ(resources->GetZombiePackage(TRecursos::kZombiePackages), nullptr);
 }
 
 TEST_F(LoadAllTest, ImagesGetTheirHandlesAndMissingOnesStayEmpty) {
@@ -90,6 +112,26 @@
   // Both bits 2 and 4 of the flags must be set; the value only has to cover 6.
   EXPECT_EQ(resources->GetImage(0)->Flags() & 6, 6);
   EXPECT_EQ(resources->GetImage(7), nullptr);  // not reported
+  EXPECT_EQ(resources->GetImage(-1), nullptr);
+  EXPECT_EQ(resources->GetImage(TRecursos::kImages), nullptr);
+  for (int player : {-1, TRecursos::kPlayerPackages}) {
+    EXPECT_EQ(resources->GetWinnerName(player), nullptr);
+    EXPECT_EQ(resources->GetOffScreenMarker(player), nullptr);
+  }
+}
+
+TEST_F(LoadAllTest, ClearDropsTheImagesAndKeepsPackagesAndAnimations) {
+  resources->LoadAll();
+  auto playerPackage = resources->GetPlayerPackage(3);
+  auto zombiePackage = resources->GetZombiePackage(7);
+  auto playerSet = resources->GetPlayerAnimation();
+  auto zombieSet = resources->GetZombieAnimation();
+  resources->Clear();
+  ExpectNoImages(*resources);
+  EXPECT_EQ(resources->GetPlayerPackage(3), playerPackage);
+  EXPECT_EQ(resources->GetZombiePackage(7), zombiePackage);
+  EXPECT_EQ(resources->GetPlayerAnimation(), playerSet);
+  EXPECT_EQ(resources->GetZombieAnimation(), zombieSet);
 }
 
 TEST_F(LoadAllTest, CollisionBlocksAreSolidMidHandledShapes) {
@@ -111,21 +153,48 @@
 TEST_F(LoadAllTest, ASecondLoadLoadsNothingAndUnloadKeepsTheZombieSet) {
   resources->LoadAll();
   auto package = resources->GetPlayerPackage(0);
-  // With the gfx folder gone, any real reload would fail, so an unchanged package pointer shows
+  auto playerSet = resources->GetPlayerAnimation();
+  auto zombieSet = resources->GetZombieAnimation();
+  auto image = resources->GetImage(0);
+  auto block = resources->GetCollisionBlock(true);
+  // With the gfx folder gone, reloading a package would fail. A missing image is not reported and
+  // the anim folder is still there, so one pointer of each kind has to stay unchanged to show that
   // the second LoadAll reads nothing.
   std::filesystem::remove_all("gfx");
   resources->LoadAll();
   EXPECT_EQ(resources->GetPlayerPackage(0), package);
+  EXPECT_EQ(resources->GetPlayerAnimation(), playerSet);
+  EXPECT_EQ(resources->GetZombieAnimation(), zombieSet);
+  EXPECT_EQ(resources->GetImage(0), image);
+  EXPECT_EQ(resources->GetCollisionBlock(true), block);
 
   resources->Unload();
   EXPECT_EQ(resources->loaded, 0);
-  EXPECT_EQ(resources->GetPlayerPackage(0), nullptr);
-  EXPECT_EQ(resources->GetZombiePackage(0), nullptr);
+  ExpectNoPackages(*resources);
   EXPECT_EQ(resources->GetPlayerAnimation(), nullptr);
-  EXPECT_EQ(resources->GetImage(0), nullptr);
+  ExpectNoImages(*resources);
   EXPECT_EQ(resources->GetCollisionBlock(true), nullptr);
+  EXPECT_EQ(resources->GetCollisionBlock(false), nullptr);
   // Unload clears every table but this one, so the zombie animation set outlives it.
   EXPECT_NE(resources->GetZombieAnimation(), nullptr);
+  EXPECT_EQ(resources->GetZombieAnimation(), zombieSet);
+}
+
+TEST_F(LoadAllTest, LoadingAfterUnloadReadsTheFilesAgain) {
+  resources->LoadAll();
+  resources->Unload();
+  // The files change in between, so anything kept from the first load would show.
+  WritePackage("gfx/chr0.vgp", 20);
+  WriteAnimationSet("anim/animchr.vba", 300);
+  TempFolder::WritePng("gfx/sombra.png", 0xFF404040, 60, 30);
+  resources->LoadAll();
+  EXPECT_EQ(resources->loaded, 1);
+  EXPECT_EQ(resources->GetPlayerPackage(0)->count, 21);
+  EXPECT_EQ(resources->GetPlayerAnimation()->anims[0]->totalTime, 300);
+  ASSERT_NE(resources->GetImage(0), nullptr);
+  EXPECT_EQ(resources->GetImage(0)->Width(), 60);
+  EXPECT_NE(resources->GetCollisionBlock(true), nullptr);
+  EXPECT_NE(resources->GetCollisionBlock(false), nullptr);
 }
 
 TEST_F(LoadAllTest, AMissingPackageIsFatal) {
@@ -134,6 +203,18 @@
   std::filesystem::remove("gfx/zombie6.vgp");
   EXPECT_THROW(resources->LoadAll(), media::RuntimeError);
   EXPECT_EQ(resources->loaded, 0);
+
+  // With the file back, the same object loads everything.
+  WritePackage("gfx/zombie6.vgp", 6);
+  resources->LoadAll();
+  EXPECT_EQ(resources->loaded, 1);
+  EXPECT_EQ(resources->GetZombiePackage(5)->count, 7);
+}
+
+TEST_F(LoadAllTest, AMissingPlayerPackageIsFatalToo) {
+  std::filesystem::remove("gfx/chr2.vgp");
+  EXPECT_THROW(resources->LoadAll(), media::RuntimeError);
+  EXPECT_EQ(resources->loaded, 0);
 }
 
 }  // namespace
